ReadSettings keeps its own literal defaults for monochrome, comment_mode, tabstop, linepitch and waittime, although Settings already gives those fields their defaults. If someone changes a default in Settings, DefaultSettings follows it, but reading a file without that key still gives the old number. The same five key names are also spelled once for reading and again for writing, so the two can drift apart unnoticed. Make Settings the one source of these numeric defaults, and state once which key belongs to which field. Values read, texts written and key order must stay as they are today.

Today the five numeric keys get their defaults from literal texts in ReadSettings: "0" for monochrome, "0" for comment_mode, "4" for tabstop, "2" for linepitch and "1" for waittime. The comment above those reads says openly that these are not the member initializers of Settings. Settings does have such initializers, with the values 0, 0, 4, 2 and 1, so the same five facts stand in two places, and they agree only because someone has kept them equal.

The cost shows up when one of them changes. Suppose the initializer of TabWidth becomes 8. DefaultSettings then returns 8, but ReadSettings on a file without tabstop passes "4" to the access table, gets "4" back and stores 4. A fresh profile therefore runs with a different tab width from the one Settings declares. The compiler has no way to notice, because one side is a number and the other is a string literal.

The text settings do not have this problem. The home and kens reads already pass defaults.HomePage and defaults.SearchPage, where defaults is the record built by DefaultSettings. That record also holds the numeric fields with their initializers in effect, so the right value is already at hand in ReadSettings and simply goes unused for numbers.

A second duplication sits beside the first. Each numeric key name is spelled in a read and again in a write, and both times the field is chosen by hand next to it. If "tabstop" were misspelled in only one of the two functions, the file would still be written and read without complaint, but the saved tab width would never come back. Crossing two fields in one direction would be just as quiet, since all five fields have the type std::int32_t.

I want one small record per numeric key that holds the key's name and a pointer to the Settings member it belongs to. NumberKey is that record, and five constants such as kTabWidthKey cover the five keys. Reading and writing then both start from the constant. The member pointer also serves the default: the same pointer that selects the target field in settings selects the default value in defaults, so a key cannot be paired with another field's default by accident.

On the reading side, SettingsReader gains a reference to the defaults, and Number becomes ReadNumber, which takes the key and the record to fill. I prefer this to a function that returns the number, because a returned value would still leave the caller to pick the field, and that is the pairing I want stated once. The new reference adds no lifetime concern: defaults is a local declared before the reader, and the reader is already documented to live only within ReadSettings.

The access table takes its default as text, so ReadNumber converts the field with std::to_string before passing it on. Any std::int32_t survives this trip. The longest result, "-2147483648", has 11 characters, far below the scratch capacity of 300, and ParseDecimal accepts a leading minus sign and the full signed 32-bit range. For the present defaults the conversion gives exactly "0", "0", "4", "2" and "1", so the access table receives the same default texts as before.

Two inputs show that results hold. With no tabstop key in the file, the present code passes "4" and parses it to 4; the new code turns defaults.TabWidth, which is 4, into "4" and parses that to 4. With tabstop present as " 12abc", both versions give 12, because the default plays no part once the key exists and the parsing call is the same. A present value of "abc" still gives 0 rather than the default, which is the documented behaviour and not something to alter here.

On the writing side there is one exception. The line pitch index comes from the line_pitch_index argument, because settings.LinePitchIndex holds only the value as it was read, while the current pitch lives elsewhere once the window exists. So a write_number lambda handles the four keys whose value is in the record, and linepitch takes its name from kLinePitchKey but its value from the argument. With an argument of 3 and a record that still says 2, the file gets "3", as it does now. I expand the comment there, since sending linepitch through the lambda would look like a harmless tidy-up and would lose the user's choice.

I considered an array of the keys with a loop in each function. The orders rule it out: reading goes monochrome, comment_mode, tabstop, linepitch, waittime, while writing goes linepitch, tabstop, comment_mode, monochrome, waittime. The header documents both orders, and a test with an in-memory table probably checks them. Named constants let each function keep its own sequence in plain sight, whereas a shared array would have to change one of them or carry a second ordering.

Nothing outside this code has to follow. The signatures of ReadSettings and WriteSettings stay the same, so start-up, which reads with the platform's access table and later writes with an index computed from the view metrics, compiles and behaves as before. The comments do need care: the one that calls the numeric defaults literal texts becomes false, and the reader's description has to mention the defaults it now holds.

A useful test runs ReadSettings with an access table that returns whatever default it is given, then compares the five numeric fields with those of DefaultSettings. That check passes today, but with the new code it keeps passing when an initializer changes, which is the point of the work. A second test should write a record whose five numeric values all differ, with a pitch argument unlike LinePitchIndex, and read it back. Each field should return with its own value, and LinePitchIndex should equal the argument.

@@ -4,7 +4,9 @@
  * SettingsReader, which cuts every text to its capacity. Numeric keys travel the same text path
  * through a scratch capacity and are then parsed with ParseDecimal. WriteSettings writes numbers
  * as signed decimal through std::to_string and texts as they are. The line pitch comes in as its
- * own argument, because Settings holds only the index as it was read.
+ * own argument, because Settings holds only the index as it was read. Each numeric key is tied to
+ * its field by a NumberKey that reading and writing share, and its default is the value that
+ * DefaultSettings gives that field.
  */
 #include "shell/settings.h"
 
@@ -14,11 +16,27 @@
 
 namespace {
 
-// Binds the access table and the path once, so each key read names only its key, default and
-// capacity. It holds references, so it lives only within ReadSettings.
+// A numeric key: its name in the INI file and the field of Settings that it stands for. The field
+// also selects the default, since a NumberKey applies to any Settings record, the defaults
+// included. There is no table of them, because reading and writing follow different orders.
+struct NumberKey {
+  const char* name;
+  std::int32_t Settings::*field;
+};
+
+constexpr NumberKey kMonochromeKey{"monochrome", &Settings::Monochrome};
+constexpr NumberKey kCommentModeKey{"comment_mode", &Settings::CommentMode};
+constexpr NumberKey kTabWidthKey{"tabstop", &Settings::TabWidth};
+constexpr NumberKey kLinePitchKey{"linepitch", &Settings::LinePitchIndex};
+constexpr NumberKey kWaitTimeKey{"waittime", &Settings::WaitTime};
+
+// Binds the access table, the path and the defaults once, so a text read names only its key,
+// default and capacity, and a number read only its NumberKey and the record to fill. It holds
+// references, so it lives only within ReadSettings.
 struct SettingsReader {
   const IniAccess& ini;
   const std::string& path;
+  const Settings& defaults;
 
   std::string Text(const char* key, const std::string& default_value,
                    std::size_t capacity) const {
@@ -28,10 +46,12 @@
                          capacity);
   }
 
-  std::int32_t Number(const char* key, const char* default_value) const {
+  void ReadNumber(const NumberKey& key, Settings& settings) const {
+    // The access table takes its default as text; ParseDecimal turns it back into the same number.
+    const std::string default_value = std::to_string(defaults.*key.field);
     // A key that is present overrides its default even when it is not a number: " 12abc" gives 12,
     // "abc" gives 0.
-    return ParseDecimal(Text(key, default_value, kNumberSettingCapacity));
+    settings.*key.field = ParseDecimal(Text(key.name, default_value, kNumberSettingCapacity));
   }
 };
 
@@ -64,7 +84,7 @@
   // SearchString has no default text, since DefaultSettings leaves it empty. SizeLimitKB is never
   // read and stays 0.
   const Settings defaults = DefaultSettings(windir);
-  const SettingsReader reader{ini, path};
+  const SettingsReader reader{ini, path, defaults};
   Settings settings;
   settings.FavoritesFolder =
       reader.Text("favorites", defaults.FavoritesFolder, kPathSettingCapacity);
@@ -72,13 +92,13 @@
   settings.ImageViewer = reader.Text("imageviewer", defaults.ImageViewer, kPathSettingCapacity);
   settings.HomePage = reader.Text("home", defaults.HomePage, kAddressSettingCapacity);
   settings.SearchPage = reader.Text("kens", defaults.SearchPage, kAddressSettingCapacity);
-  // The numeric defaults are literal texts passed to the read, not the member initializers of
+  // The numeric defaults come from `defaults` as well, that is, from the member initializers of
   // Settings.
-  settings.Monochrome = reader.Number("monochrome", "0");
-  settings.CommentMode = reader.Number("comment_mode", "0");
-  settings.TabWidth = reader.Number("tabstop", "4");
-  settings.LinePitchIndex = reader.Number("linepitch", "2");
-  settings.WaitTime = reader.Number("waittime", "1");
+  reader.ReadNumber(kMonochromeKey, settings);
+  reader.ReadNumber(kCommentModeKey, settings);
+  reader.ReadNumber(kTabWidthKey, settings);
+  reader.ReadNumber(kLinePitchKey, settings);
+  reader.ReadNumber(kWaitTimeKey, settings);
   settings.SearchString = reader.Text("searchstr", defaults.SearchString, kSearchStringCapacity);
   return settings;
 }
@@ -88,13 +108,16 @@
   const auto write = [&](const char* key, const std::string& value) {
     ini.write(ini.context, path, kIniSection, key, value);
   };
+  const auto write_number = [&](const NumberKey& key) {
+    write(key.name, std::to_string(settings.*key.field));
+  };
   // The pitch index is written from the argument rather than from settings.LinePitchIndex, which
-  // holds only the value as read.
-  write("linepitch", std::to_string(line_pitch_index));
-  write("tabstop", std::to_string(settings.TabWidth));
-  write("comment_mode", std::to_string(settings.CommentMode));
-  write("monochrome", std::to_string(settings.Monochrome));
-  write("waittime", std::to_string(settings.WaitTime));
+  // holds only the value as read. So this key must not go through write_number.
+  write(kLinePitchKey.name, std::to_string(line_pitch_index));
+  write_number(kTabWidthKey);
+  write_number(kCommentModeKey);
+  write_number(kMonochromeKey);
+  write_number(kWaitTimeKey);
   write("home", settings.HomePage);
   write("kens", settings.SearchPage);
   write("editor", settings.Editor);
